When the custom filename pattern is chosen but the stored pattern cannot be used, saving tags writes the tags, drops the reason and reports the save like any other success. The user is left to discover that the audio files kept their old names. A save that reports success should instead warn how many files were not renamed and why, in both languages, and such a pattern must rename nothing. CUE tracks should not count, because the custom pattern does not rename them. Saves that report only failures should not show this warning, and the returned outcome should stay the same.

`save_tag_rows` builds the user's pattern once, before the batch starts. If `custom_pattern()` throws a `PatternError`, the catch block swallows it and `custom` stays empty. From then on nothing remembers that the user asked for renaming and cannot have it. The `report` lambda passes `pattern != u"off"` to `report_save` as `renames`, and that is true for the custom pattern whether or not it could be built. The save is therefore probably announced as if the filenames had been handled too. `PatternError` carries a message that is ready for the user, so the explanation already exists and is only thrown away.

I keep that message in an optional, `pattern_problem`, which is set only in the catch block. An optional says "there was a problem" without relying on the message being non-empty. The `work` and `report` lambdas both capture it by value, because the batch may wait for a locked file and finish after `save_tag_rows` has returned.

Refusing the whole save would be simpler, but it would hold back tag edits because of a setting that only concerns names, and the present code deliberately still writes the tags. Adding the message to `outcome.errors` is also wrong: `complete()` would turn false, and Edit Mode, which passes a callback taking `saved`, would be told that the save failed. A separate warning leaves both the return value and the value given to `then` alone. I also leave the signature of `report_save` as it is, since it is declared in the header. A small helper beside the playlist keys can show the warning.

The warning should only speak of files that the pattern would have named. The custom branch skips CUE tracks, so a selection made up only of CUE tracks loses nothing when the pattern is unusable. I count with a shared `kept_names`, which goes up at the end of `work` for a record that is not a CUE track. By then the write, the playlist sync and `mark_row_saved` have gone through. A locked file that throws and is tried again is thus counted once, when it succeeds, and a record that fails for good is not counted at all.

The call to `prepare_track_for_save` also deserves attention. With the custom pattern chosen, today it receives `"off"` only when `custom` holds a pattern. With an unusable one it receives the custom pattern's own value, and its contract says that any pattern other than `"off"` gives a non-CUE file a built name. The existing comment in the catch block expects no renaming, so the function probably copes with that value, but a warning that states the names were not changed should not depend on it. Passing `"off"` whenever `pattern_problem` is set makes the statement certain.

Take two FLAC files and one CUE track, all saved without trouble, with a stored custom pattern that throws. At present the error disappears, preparation gets the custom value for all three records, and `report_save` is called with `renames` true and `report_success` true. With the new code preparation gets `"off"`, `kept_names` ends at 2, `report_save` is called with `report_success` false, and one warning gives the count of two files and the pattern's message. If one of the FLAC files fails instead, `kept_names` is 1, and the warning follows whatever `report_save` says about the failure.

The warning takes the place of the success popup, so a clean save still opens one dialog. It depends on `report_success`, because a caller that passes false is on its way out and wants to hear only of failures, and the tags themselves were saved. It is shown before `then` runs, so a caller that continues from the callback does so after the user has read it.

A test should store an unusable custom pattern, save one ordinary file, and expect a true outcome, an unchanged path and one warning containing the pattern's message. It should also check that a save with `report_success` false gives no such warning, and that a selection of CUE tracks alone does not either. A case with a usable custom pattern should confirm that the file still moves and the success popup still appears.

@@ -58,6 +58,20 @@
             track.cue_start_ms, track.cue_end_ms};
 }
 
+// Tells that the tags were saved but `kept` files were not renamed, with the reason the custom
+// pattern gave when it was refused.
+void warn_names_kept(MainWindow &window, int kept, const QString &reason)
+{
+    const QString summary =
+        vellora::tr("Tags were saved, but the filenames of %1 were not changed because the custom "
+                    "filename pattern cannot be used.",
+                    "タグは保存しましたが、カスタムのファイル名パターンを使用できないため、"
+                    "%1のファイル名は変更していません。")
+            .arg(tracks(kept));
+    window.dialogs().warn(&window, vellora::tr("Filenames Not Changed", "ファイル名は変更されていません"),
+                          summary + u"\n\n"_s + reason);
+}
+
 } // namespace
 
 // The saver starts as save_track_tags until set_tag_saver replaces it.
@@ -114,25 +128,31 @@
     const QString pattern = window_.filename_pattern();
     // The user's own pattern names files (and folders) after the tags are written, each file on its own.
     auto custom = std::make_shared<std::optional<NameFromTagsPattern>>();
+    // Why the chosen custom pattern cannot be used; nothing when it can, or is not chosen.
+    std::optional<QString> pattern_problem;
     if (pattern == QStringView(CUSTOM_FILENAME_PATTERN)) {
         try {
             custom->emplace(window_.name_patterns().custom_pattern());
-        } catch (const PatternError &) {
-            // A stored pattern that cannot be used (edited by hand) renames nothing.
+        } catch (const PatternError &error) {
+            // A stored pattern that cannot be used (edited by hand) renames nothing; the report
+            // tells the user why.
+            pattern_problem = error.message();
         }
     }
+    // The files saved without the name that an unusable custom pattern should have given them.
+    const auto kept_names = std::make_shared<int>(0);
     // TrackBatch calls this once per record, with the row that record has at that moment. It also
     // treats a throw as that record's failure.
-    const auto work = [this, pattern, custom](const TrackPtr &track, int row) {
+    const auto work = [this, pattern, custom, pattern_problem, kept_names](const TrackPtr &track, int row) {
         // A failed write leaves the record as it was, so that a retry numbers and names it by the
         // row it has then.
         const Track unprepared = *track;
         try {
             const QString previous_path = track->path;
-            // With a usable custom pattern, "off" is passed so that preparation renames nothing,
-            // and the move below does the renaming. Otherwise the chosen pattern itself drives the
-            // name.
-            prepare_track_for_save(*track, row, *custom ? u"off"_s : pattern);
+            // With the custom pattern chosen, "off" is passed so that preparation renames nothing:
+            // the move below does the renaming, or nothing does when the pattern cannot be used.
+            // Otherwise the chosen pattern itself drives the name.
+            prepare_track_for_save(*track, row, (*custom || pattern_problem) ? u"off"_s : pattern);
             QString destination;
             if (*custom && !track->is_cue_track()) {
                 // The destination keeps the record's current folder and appends the pattern's
@@ -161,17 +181,26 @@
         // This is reached only after the write, any move and the playlist sync have all succeeded.
         window_.model().mark_row_saved(row);
         window_.editing().checkpoint_saved_track(track);
+        // CUE tracks are left out: the custom pattern does not rename them anyway.
+        if (pattern_problem && !track->is_cue_track())
+            ++*kept_names;
     };
     // This may run after save_tag_rows has returned, if the batch waited for a locked file. That
     // is why `then` is moved into the lambda rather than captured by reference.
-    const auto report = [this, pattern, report_success, then = std::move(then)](const BatchOutcome &outcome) {
+    const auto report = [this, pattern, report_success, pattern_problem, kept_names,
+                         then = std::move(then)](const BatchOutcome &outcome) {
         // The layout-change pair makes attached views re-read every row, because paths and file
         // names may have changed under them.
         Q_EMIT window_.model().layoutAboutToBeChanged();
         Q_EMIT window_.model().layoutChanged();
         window_.save_active_playlist();
         // renames is true for every pattern except "off", including the custom one.
-        report_save(outcome, pattern != u"off", report_success);
+        // When files kept their names because of an unusable pattern, the warning below takes the
+        // place of the success popup.
+        const bool warn_of_names = report_success && pattern_problem && *kept_names > 0;
+        report_save(outcome, pattern != u"off", report_success && !warn_of_names);
+        if (warn_of_names)
+            warn_names_kept(window_, *kept_names, *pattern_problem);
         if (then)
             then(outcome.complete());
     };
